The desktop test-ads suite plays every wait at 60 frames a second, including stretches where no check looks at a single frame. The ten-second attended wait, the five-second run of failing loads and the 48 loads of the seeded-stream test step the whole world hundreds of times just to let time pass. Let those three waits cover the same game time with far fewer world frames. Every existing check stays as strict as it is, and a test should show that the cheaper waiting brings the same events, in the same order, as 60 frames a second.

The hot path of these tests is the loop in Run. It turns a duration into a count of kFrame steps, and for each step it calls world.Step and then ads.Pump. A call to world.Step is a full engine frame: input, physics, updates, routines, tweens, visibility and the rest, even when the world holds almost nothing. The cost of a wait therefore grows with the number of frames, not with what happens during the wait.

Three waits make up much of that cost. The attended interstitial waits 10 s, which is 600 frames. The fill-rate-zero test waits 5 s, which is 300 frames. The seeded-stream test waits 0.6 s after each of 24 loads and does this for two streams, so it runs 24 times 36 frames twice, or 1728 frames. Together these are 2628 frames, and no check reads anything between the start and the end of any single wait.

A coarser frame is a fair substitute because the test ads work by due times against the world's unscaled clock. A load or a count-down ends in the first Pump at or after its due time, so the frame length decides only how late that Pump comes. If the frame is short compared with the shortest delay, and the wait has room for that lateness, the outcome is the same. I choose 0.1 s, which is six ordinary frames and a fifth of the 0.5 s load delay.

I considered making kFrame longer for the whole suite, but that would blunt tests that depend on fine steps. One of them measures the unattended close, and another runs for exactly one frame to show that a refusal doesn't wait for the load delay. Those should keep running at 60 frames a second. A separate RunLong beside Run makes the choice explicit at each call and leaves Run alone.

I also considered giving Run a frame-length parameter and keeping its rounding. With 0.1 s frames, a wait of 0.45 s would then become 4 or 5 whole frames, so it could end at 0.4 s or at 0.5 s. The second result would already reach the load delay. RunLong instead works from an end time on the world's clock and shortens the last frame to fit, so a wait never overshoots its target by part of a long frame.

The loop condition needs some care with floating point. Adding 0.1 repeatedly can leave a remainder far smaller than any real frame, and a plain comparison with the end time would then spend one more world step on it. I stop once less than half of kFrame is left. A wait can thus end at most about 8 ms early, which is the same tolerance that Run gets from rounding to the nearest frame. Shortening the last frame uses std::min, so the file should include algorithm; it already relies on std::find and std::count.

For one load in the seeded test, the present code takes 0.6 divided by 1/60, which is 36 steps, and the result appears at about the thirtieth step. With long frames the same wait takes 6 steps, and the result appears at the fifth or the sixth, depending on how the sums round. Both come before the next load begins, so each load still contributes exactly one letter. The two streams together drop from 1728 steps to 288.

For the attended interstitial, 600 steps become 100. The clock still moves ten seconds past the moment of showing, far beyond the 2 s unattended limit, and Pump still runs 100 times with a chance to close the ad wrongly. The check that it stays open therefore keeps its strength.

The run with a fill rate of zero needs the closest look, because lateness adds up there. A failure comes 0.5 s after a load starts, and the next load starts 1 s after the failure. If each of those steps slipped by a full long frame, the failures would fall at 0.6, 2.3 and 4.0 s. Three failures still fit into 5 s, which is what the test asks for, and the wait takes 50 steps instead of 300. I put this reasoning in a comment beside the call, since it is what justifies the coarser frame.

In the seeded test, a different frame length may shift when the rewarded video retries relative to the interstitial loads. If both draw from the same random stream, as they probably do, the letters for seed 3 could differ from today's. The test doesn't pin a particular string, though. It compares two runs that use the same stepping and asks for at least one R and one dash, and 24 loads at a fill rate of 0.5 leave practically no room for a string of one letter.

The new helper needs its own test, because otherwise three tests would rest on an unchecked assumption. The test plays one script twice, first with Run and then with RunLong, and compares the event lists. The script loads a banner and an interstitial, waits for the rewarded video that Init starts, and then plays that video to its reward. I include a wait of 0.45 s on purpose, since it is not a whole number of long frames: nothing may have arrived by then, and a helper that rounded up to 0.5 s would risk failing.

The same script checks the count-down after one second, where about 2 s must remain, and checks that the reward is not yet earned. After another 2.1 s it must be earned. Each round makes its own TestAds and clears the events first, so the lists can be compared directly. I also count the reward in the first list, so that two equally empty lists can't pass as agreement. I don't assert a frame count, because the checks should be about what the ads do.

@@ -3,6 +3,7 @@
 // stream, and the `sdk` trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The frame of waits in which no check depends on a single frame. Each world step costs the same
+// however much time it covers, so a long wait is six times cheaper this way. It stays well below
+// the shortest delay in Settings, so an event comes only a little later than at kFrame.
+constexpr double kLongFrame = 0.1;
 
 // The default fill rate of 1 makes each load succeed, so tests of timing and events don't depend
 // on the random stream. The times are short but distinct, which lets a test stop between two of
@@ -67,6 +72,16 @@
       // Time moves before the pump, so each Pump sees the clock of the new frame.
       world.Step(kFrame);
       ads.Pump();  // the SDK's own clock object pumps the installed SDK; this one is local
+    }
+  }
+  // Covers the same time as Run in frames of kLongFrame, the last one shortened to end on time.
+  // For waits that only need the time to pass; tests of exact moments use Run.
+  void RunLong(TestAds& ads, double seconds) {
+    const double end = world.unscaledTime() + seconds;
+    // Less than half a short frame left is rounding, not worth another step of the world.
+    while (end - world.unscaledTime() > kFrame / 2) {
+      world.Step(std::min(kLongFrame, end - world.unscaledTime()));
+      ads.Pump();
     }
   }
 };
@@ -105,7 +120,9 @@
   ads.Init("key");
   ads.LoadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Bottom);
   ads.LoadInterstitial();
-  Run(ads, 5);
+  // Long frames put off each failure and each new try by at most 0.1 s, so the third failure still
+  // comes by 4 s.
+  RunLong(ads, 5);
   // The interstitial failed too, but no handler listens for that. Availability raises no event
   // because it was never true.
   EXPECT_EQ(events, std::vector<std::string>{"bannerFailed:No fill (test ads)"});
@@ -137,7 +154,7 @@
   EXPECT_EQ(ads.shown(), TestAds::Shown::Interstitial);
   // Ten seconds is well past the 2 s unattended limit, so only the attended mode can be keeping
   // the ad open.
-  Run(ads, 10);
+  RunLong(ads, 10);
   EXPECT_EQ(ads.shown(), TestAds::Shown::Interstitial) << "attended: it waits for the close button";
   EXPECT_TRUE(ads.CloseShownAd());
   EXPECT_EQ(events.back(), "closed");
@@ -186,6 +203,43 @@
   EXPECT_EQ(calls.back(), "onRewardedVideoClosed");
 }
 
+TEST_F(AdsFixture, LongFramesBringTheSameEventsInTheSameOrderAsShortOnes) {
+  // Plays the three loads and one whole rewarded video, and returns the events raised. Each call
+  // makes its own TestAds, so the two rounds differ only in the length of their frames.
+  auto play = [this](bool longFrames) {
+    TestAds ads(Settings());
+    Watch(ads);
+    events.clear();
+    auto run = [&](double seconds) {
+      if (longFrames)
+        RunLong(ads, seconds);
+      else
+        Run(ads, seconds);
+    };
+    ads.Init("key");
+    ads.LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Top);
+    ads.LoadInterstitial();
+    // 0.45 s is not a whole number of long frames: rounded up to 0.5 s, it would reach the load
+    // delay.
+    run(0.45);
+    EXPECT_TRUE(events.empty()) << "nothing before the load delay";
+    run(0.15);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo();
+    run(1);
+    EXPECT_NEAR(ads.rewardedRemaining(), 2.0, 0.05);
+    EXPECT_FALSE(ads.rewardEarned());
+    run(2.1);
+    EXPECT_TRUE(ads.rewardEarned());
+    ads.CloseShownAd();
+    return events;
+  };
+  const std::vector<std::string> shortFrames = play(false);
+  // Without this, two empty lists would count as agreement.
+  EXPECT_EQ(std::count(shortFrames.begin(), shortFrames.end(), "rewarded:DefaultRewardedVideo"), 1);
+  EXPECT_EQ(play(true), shortFrames);
+}
+
 TEST_F(AdsFixture, TheSameSeedGivesTheSameFillsAndTheGamesRandomStreamIsUntouched) {
   // Builds a string with one letter a load, R for filled and - for not, so a whole run of the
   // stream can be compared at once. Each call makes its own TestAds and so starts the stream again
@@ -199,8 +253,8 @@
       ads.LoadInterstitial();
       const std::size_t before = seen.size();
       // 0.6 s outlasts the 0.5 s load delay, so each load has been decided before the next one
-      // begins.
-      Run(ads, 0.6);
+      // begins. Only the result counts here, not its frame, and there are 48 of these waits.
+      RunLong(ads, 0.6);
       if (seen.size() == before) seen += '-';
     }
     return seen;
